The near match search gives the right answers but spends much of its time on distances that it has already ruled out. Each pass over the candidates covers the whole near window, even when `reachBack` is small, when `atLeast` is large, or when a match has grown past most of the distances. In long runs of one byte, this cost recurs for every added byte of length. The work should shrink as distances at either end of the window drop out. The length and distance that `longestNearMatch` returns must stay exactly as they are, including the preference for the nearest of equally long matches.

The search keeps one byte per distance in `alive` and filters these bytes in steps of `laneCount`, which is 16 lanes. Lane i stands for distance `nearDistances - i`, and `nearDistances` is 272, so there are 17 steps. Today `keepEqualAt` always runs over all 17 of them, and `anyLeft` then runs over all 17 again to see whether anything survives. Neither function knows which steps can still hold a candidate. The results are correct, so the defect is wasted work and not a wrong match.

The waste has three sources, and each of them rules out a contiguous stretch at one end of the array. Distances beyond `reachBack` are never set, and they occupy the low lanes. Distances below `atLeast` are never set either, and they occupy the high lanes. During the growth loop, the lane for distance `length` is cleared in each round, because a match cannot be longer than its distance. The dead stretch at the high end therefore widens as the match grows.

Because the dead lanes collect at the ends, a single range is enough to describe what is left. I give `Candidates` a `begin` and an `end`, both on step boundaries, and declare that lanes outside them are ruled out whatever their bytes say. A list of live steps would also skip gaps in the middle, but it would need more bookkeeping in the innermost loop. Deriving the range from `reachBack` and `length` alone would be possible too, but it would miss the steps at the ends that the data itself has emptied.

The emptiness check is the natural place to narrow the range. Instead of combining all the bytes, `trim` moves `begin` forward over empty steps and then moves `end` back over empty steps. It returns whether the range still contains anything. Both walks stop at the first step that holds a candidate, so when both end steps are occupied the check looks at only two steps. If every step is empty, `begin` meets `end` and the answer is false. Calling `trim` again on such a set is harmless, which matters because the check after the prefix loop repeats the one in the loop condition.

The subtle part is the pair of buffers in the growth loop. `left` and `longer` swap after each successful round, so the buffer being written still holds bytes from two rounds earlier. While every pass rewrote all the lanes, this did not matter. With a narrowed range, the steps outside it keep their old bytes. For that reason `keepEqualAt` copies the range from `from` to `to`, and `nearestLeft` has to start at `end - 1` and not at the last lane of the array.

A run of equal bytes shows why that starting point is necessary. Take `reachBack` 100, `atLeast` 3 and `maxLength` 18. The round for length 15 leaves distance 16 alive in one buffer, in lane 256. The round for length 16 clears that lane in the other buffer, which empties the step starting at lane 256, so `end` becomes 256. The round for length 17 writes the first buffer again, but only below lane 256, so the old byte for distance 16 survives there. A scan from lane 271 would return distance 16 for a match of length 18. Starting at lane 255 gives distance 18, which is what the present code returns.

The initial range can be set before the first comparison. With `reachBack` 20 and `atLeast` 3, the candidates occupy lanes 252 to 269. Rounding down with `stepOf` gives a `begin` of 240, and the step after the one containing lane 269 gives an `end` of 272. The first `keepEqualAt` then handles two steps, where the present code handles 17, and later passes handle two at most. The guard at the top of the function ensures that `reachBack` is not below `atLeast`, so this first range is never empty.

For the growing case, take a run of equal bytes with `reachBack` 271 and `maxLength` 272. At the start of the round for length 200, the distances still alive are 200 to 271, which are lanes 1 to 72. The present code compares all 17 steps in that round and checks all 17 again. With the range, `end` is 80, so the comparison covers five steps and `trim` looks at the first and the last of them. The final answer is length 271 at distance 271 in both cases, because the round for length 271 clears the last candidate and the result comes from `left`.

The growth loop otherwise keeps its order. The lane for `length` must be cleared before `trim` runs, as it is now cleared before `anyLeft`, because otherwise a candidate that cannot grow would count as a survivor. That write may fall outside the range, which has no effect on the result. When `trim` empties `longer`, `left` still has its own range and its own bytes, so `nearestLeft(*left)` works on an intact set.

The match finder passes `reachBack`, `maxLength` and `atLeast` at both of its calls, and nothing about those calls has to change. A test should compare the result with a plain search over each distance, for runs, short periods and mixed data. It should include values of `reachBack` and `atLeast` on both sides of a multiple of 16, as well as matches that end just after a step has dropped out. The run with `maxLength` 18 deserves its own case, since it fails if the old bytes outside the range are ever consulted.

@@ -15,13 +15,22 @@
 
 // One byte per distance, non-zero while it is still a candidate. Lane i stands
 // for distance nearDistances - i, so that the bytes the candidates compare
-// lie in the same order in the data.
+// lie in the same order in the data. Only the lanes from `begin` up to `end`,
+// always whole steps, count: those outside are ruled out, whatever their
+// bytes say.
 struct Candidates {
     alignas(laneCount) std::array<std::uint8_t, nearDistances> alive{};
+    std::size_t begin = 0;
+    std::size_t end = nearDistances;
 };
 
 constexpr std::size_t laneOf(std::size_t distance) {
     return nearDistances - distance;
+}
+
+// The first lane of the step that `lane` belongs to.
+constexpr std::size_t stepOf(std::size_t lane) {
+    return lane / laneCount * laneCount;
 }
 
 Lanes lanesAt(const std::uint8_t* bytes) {
@@ -34,24 +43,38 @@
 void keepEqualAt(const Candidates& from, Candidates& to, const std::uint8_t* here, std::size_t offset) {
     const std::uint8_t* theirs = here - nearDistances + offset;
     const Lanes wanted = Lanes{} + here[offset];
-    for (std::size_t at = 0; at < nearDistances; at += laneCount) {
+    // `to` may hold bytes of an earlier round outside this range; they no longer count.
+    to.begin = from.begin;
+    to.end = from.end;
+    for (std::size_t at = from.begin; at < from.end; at += laneCount) {
         const Lanes kept = lanesAt(&from.alive[at]) & reinterpret_cast<Lanes>(lanesAt(theirs + at) == wanted);
         std::memcpy(&to.alive[at], &kept, sizeof kept);
     }
 }
 
-bool anyLeft(const Candidates& candidates) {
-    Lanes any{};
-    for (std::size_t at = 0; at < nearDistances; at += laneCount) {
-        any |= lanesAt(&candidates.alive[at]);
-    }
+// Whether the step that starts at lane `at` holds no candidate.
+bool isEmptyStep(const Candidates& candidates, std::size_t at) {
     std::uint64_t halves[2];
-    std::memcpy(halves, &any, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    static_assert(sizeof halves == laneCount);
+    std::memcpy(halves, &candidates.alive[at], sizeof halves);
+    return (halves[0] | halves[1]) == 0;
 }
 
+// Takes the empty steps at both ends out of the range, so that later rounds
+// skip them. False if no candidate is left.
+bool trim(Candidates& candidates) {
+    while (candidates.begin < candidates.end && isEmptyStep(candidates, candidates.begin)) {
+        candidates.begin += laneCount;
+    }
+    while (candidates.begin < candidates.end && isEmptyStep(candidates, candidates.end - laneCount)) {
+        candidates.end -= laneCount;
+    }
+    return candidates.begin < candidates.end;
+}
+
+// At least one candidate must be left.
 std::size_t nearestLeft(const Candidates& candidates) {
-    std::size_t lane = nearDistances - 1;
+    std::size_t lane = candidates.end - 1;
     while (candidates.alive[lane] == 0) {
         --lane;
     }
@@ -69,12 +92,14 @@
     Candidates candidates;
     std::fill(candidates.alive.begin() + laneOf(reachBack), candidates.alive.begin() + laneOf(atLeast) + 1,
               std::uint8_t{0xFF});
+    candidates.begin = stepOf(laneOf(reachBack));
+    candidates.end = stepOf(laneOf(atLeast)) + laneCount;
     // The last byte that must agree rules out most candidates at once.
     keepEqualAt(candidates, candidates, here, atLeast - 1);
-    for (std::size_t offset = 0; offset + 1 < atLeast && anyLeft(candidates); ++offset) {
+    for (std::size_t offset = 0; offset + 1 < atLeast && trim(candidates); ++offset) {
         keepEqualAt(candidates, candidates, here, offset);
     }
-    if (!anyLeft(candidates)) {
+    if (!trim(candidates)) {
         return Match{};
     }
     // Each round, every candidate left agrees on `length` bytes and lies at least that far back.
@@ -84,7 +109,7 @@
     for (std::size_t length = atLeast; length < maxLength; ++length) {
         keepEqualAt(*left, *longer, here, length);
         longer->alive[laneOf(length)] = 0;  // cannot grow past its distance
-        if (!anyLeft(*longer)) {
+        if (!trim(*longer)) {
             return Match{length, nearestLeft(*left)};
         }
         std::swap(left, longer);
